Three of the drawing overrides in RecordingCanvas, DrawRun, DrawBitmap and DrawTiledBitmap, assemble their operation field by field, repeating what Keep already does. MoveTo and LineTo each spell out the same way of storing a point. State() interleaves values read from the wrapped canvas with the turn and clip tracked here, so it is hard to check that a snapshot is complete. Please separate the building of recorded data from the overrides, so that each override shows what it records and State() shows which values are tracked. Recorded operations, their order and their snapshots must stay the same.

RecordingCanvas turns a drawing call into a RecordedDrawing::Operation and hands it to drawing_.Add together with a snapshot from State(). That is a simple job, but the code does it in two styles. Keep fills in the kind, the rectangle and the text and then adds the operation. DrawRun, DrawBitmap and DrawTiledBitmap need further fields, so each declares its own Operation, sets What and Rect again, adds its extras and calls Add itself.

The cause is that Keep has room only for a kind, a rectangle and a text. Any call with more to store has to start from nothing and repeat the common part. Nothing is recorded wrongly today. The cost is in reading and extending the class: to see what a tiled bitmap stores beyond a plain rectangle, one has to compare two blocks of assignments line by line.

State() has a similar problem. It takes the encoding and font from Inner(), then the turn from members, then brush and pen from Inner() again, and finally the clip from members. The two sources obey different rules. A value read back is always as current as the wrapped canvas, while a tracked value is right only if the override that changes it also updates the member. With the two mixed together, that distinction is easy to miss.

I want one small function for each set of fields that an operation can need, local to this source file. RectOperation sets the kind, rectangle and text. RunOperation, BitmapOperation and TiledBitmapOperation start from its result and set only what is special to them. Each override is then left with the one thing that belongs to the canvas: obtaining the values that only it can obtain, which are the measurement, the kept bitmap and the state.

The obvious alternative is to widen Keep until it accepts flags, a measured size, tile sizes and a picture. I decide against it, because most callers would then pass a row of arguments that mean nothing for their kind, and two neighbouring TSize arguments are easy to swap. It would also change a member function's declaration, whereas free functions in an unnamed namespace leave the class as it is declared. Keep stays as the short path for calls that need no extra field, and it now builds its operation through RectOperation like the rest.

A second alternative is to let the local functions call drawing_.Add as well. They would then need the drawing and the snapshot passed in, and the rule that an operation is stored with the state of its own moment would be hidden one level deeper. I prefer functions that only return a value. The call to Add, with State() beside it, stays in the member functions.

DrawRun needs the most care. It measures the text on the wrapped canvas while that canvas still has the run's font and encoding, and the existing comment explains why. MeasureRun is also not a const function, so I do not want its order relative to State() to depend on how a compiler evaluates arguments. I therefore keep the measurement as a separate statement, stored in measured, before the call to Add. The order is then measurement first and snapshot second, as it is now.

For the bitmaps I can be more relaxed. If drawing_.Keep(bitmap) becomes part of the argument that builds the operation, C++ does not say whether it runs before or after State(). It makes no difference here: Keep on the drawing stores or shares pixels, while State() only reads the wrapped canvas and this class's members. Both arguments are complete before Add starts, so Add never works on a drawing that is halfway through keeping a picture.

Take DrawBitmap with the rectangle 10, 10, 42, 42 and transparent false. The present lines produce an operation with What equal to DrawBitmap, that Rect, Transparent false and Picture set to the kept bitmap, and every other field at its default. With BitmapOperation the result is the same: RectOperation sets the kind and rectangle and moves in an empty text, which equals the default, and then Transparent and Picture are set. The case false matters, because the field defaults to true and a forgotten assignment would go unnoticed for transparent images.

For DrawTiledBitmap, Transparent is not assigned today, so it keeps its default of true. TiledBitmapOperation must not assign it either. With a step of 16 by 16 and a tile of 20 by 18, TileStep has to hold the first pair and TileSize the second. The parameters keep the order of the canvas call, step before tile, so that the override passes them straight through.

MoveTo and LineTo are already short, but both write TRect{x, y, x, y}, and why a point is stored as a rectangle is not explained there. RecordedDrawing documents that the point is in Left and Top. I put that convention into PointRect with a comment. MoveTo(5, 7) gives 5, 7, 5, 7 under the present lines and gives the same through PointRect.

For the snapshot, ReadBackState takes the wrapped canvas and returns a DrawingState with its encoding, font, brush and pen. Turn and clip are left at the defaults of DrawingState, which mean no turn and no clip. State() starts from that value and then sets Turned, TurnAngle, Clipped and Clip from the members. If the font is turned by 90 degrees, the snapshot has Turned true and TurnAngle 90 as before. After a restore it has false and 0, because the line that checks turned_ stays as it is. Reading brush and pen before the turn instead of after it changes nothing, since these are const getters and the turn comes from members.

The two functions for bitmaps take the shared pointer type by name, so I include the standard header memory directly instead of relying on another header to bring it in. RectOperation's text and the picture parameters are taken by value and moved into the operation, so Keep still moves its own string and a kept picture is not counted up more than necessary. DrawRun still makes one copy of the caller's text, as it must, because the caller keeps its string.

From outside, nothing should change. The code that lays out a text still calls TakeDrawing on the recording and stores the result. A test worth having records one call of each kind on a fixed-metrics canvas and compares all fields of every operation, including the defaults of fields that the call does not use. It should use transparent false, a tile step that differs from the tile size, and a run followed by SetFont, so that Measured is seen to belong to the earlier font. A second test should compare StateOf for operations made before a turn, during it and after RestoreDeviceFont, with a brush and pen that differ from the defaults.

@@ -7,9 +7,70 @@
  */
 #include "RecordingCanvas.h"
 
+#include <memory>
 #include <utility>
 
 namespace htmlpopup {
+
+namespace {
+
+// The functions below build operations, one for each set of fields that a drawing call needs. The
+// other fields keep their defaults, and the canvas state is given to RecordedDrawing::Add.
+
+RecordedDrawing::Operation RectOperation(RecordedDrawing::Kind what, const TRect& rect,
+                                         std::string text = {}) {
+    RecordedDrawing::Operation operation;
+    operation.What = what;
+    operation.Rect = rect;
+    operation.Text = std::move(text);
+    return operation;
+}
+
+RecordedDrawing::Operation RunOperation(const std::string& text, const TRect& rect, unsigned flags,
+                                        TSize measured) {
+    RecordedDrawing::Operation operation = RectOperation(RecordedDrawing::Kind::DrawRun, rect, text);
+    operation.Flags = flags;
+    operation.Measured = measured;
+    return operation;
+}
+
+RecordedDrawing::Operation BitmapOperation(const TRect& rect, bool transparent,
+                                           std::shared_ptr<const Bitmap> picture) {
+    RecordedDrawing::Operation operation = RectOperation(RecordedDrawing::Kind::DrawBitmap, rect);
+    operation.Transparent = transparent;
+    operation.Picture = std::move(picture);
+    return operation;
+}
+
+RecordedDrawing::Operation TiledBitmapOperation(const TRect& corners, TSize step, TSize tile,
+                                                std::shared_ptr<const Bitmap> picture) {
+    RecordedDrawing::Operation operation =
+        RectOperation(RecordedDrawing::Kind::DrawTiledBitmap, corners);
+    operation.TileStep = step;
+    operation.TileSize = tile;
+    operation.Picture = std::move(picture);
+    return operation;
+}
+
+// MoveTo and LineTo keep their point in Left and Top; Right and Bottom repeat it.
+TRect PointRect(int x, int y) {
+    return TRect{x, y, x, y};
+}
+
+// The part of a snapshot that a canvas can be asked for. It has no getters for the turn and the
+// clip that was set, so those stay at their defaults here: not turned, not clipped.
+DrawingState ReadBackState(const Canvas& canvas) {
+    DrawingState state;
+    state.Encoding = canvas.Encoding();
+    state.Font = canvas.Font();
+    state.BrushColor = canvas.BrushColor();
+    state.BrushClear = canvas.BrushClear();
+    state.PenColor = canvas.PenColor();
+    state.PenWidth = canvas.PenWidth();
+    return state;
+}
+
+}  // namespace
 
 RecordedDrawing RecordingCanvas::TakeDrawing() {
     // The state is noted before the move, which leaves drawing_ emptied out: take the drawing
@@ -19,28 +80,18 @@
 }
 
 DrawingState RecordingCanvas::State() const {
-    DrawingState state;
-    state.Encoding = Inner().Encoding();
-    state.Font = Inner().Font();
+    DrawingState state = ReadBackState(Inner());
     state.Turned = turned_;
     // The angle, like the clip below, counts only while in force: after a turn by 90 and a
     // restore, the snapshot holds 0 again, the same as if the font had never been turned.
     state.TurnAngle = turned_ ? turnAngle_ : 0;
-    state.BrushColor = Inner().BrushColor();
-    state.BrushClear = Inner().BrushClear();
-    state.PenColor = Inner().PenColor();
-    state.PenWidth = Inner().PenWidth();
     state.Clipped = clipped_;
     state.Clip = clipped_ ? clip_ : TRect{};
     return state;
 }
 
 void RecordingCanvas::Keep(RecordedDrawing::Kind what, const TRect& rect, std::string text) {
-    RecordedDrawing::Operation operation;
-    operation.What = what;
-    operation.Rect = rect;
-    operation.Text = std::move(text);
-    drawing_.Add(std::move(operation), State());
+    drawing_.Add(RectOperation(what, rect, std::move(text)), State());
 }
 
 void RecordingCanvas::SetFont(const TFont& font) {
@@ -49,15 +100,10 @@
 }
 
 void RecordingCanvas::DrawRun(const std::string& text, const TRect& rect, unsigned flags) {
-    RecordedDrawing::Operation operation;
-    operation.What = RecordedDrawing::Kind::DrawRun;
-    operation.Rect = rect;
-    operation.Text = text;
-    operation.Flags = flags;
     // Measured at once, while the wrapped canvas still has this run's font and encoding; a later
     // SetFont could give another size.
-    operation.Measured = Inner().MeasureRun(text, flags);
-    drawing_.Add(std::move(operation), State());
+    const TSize measured = Inner().MeasureRun(text, flags);
+    drawing_.Add(RunOperation(text, rect, flags, measured), State());
 }
 
 void RecordingCanvas::DrawPlainText(const std::string& text, const TRect& rect) {
@@ -73,11 +119,11 @@
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
-    Keep(RecordedDrawing::Kind::MoveTo, TRect{x, y, x, y});
+    Keep(RecordedDrawing::Kind::MoveTo, PointRect(x, y));
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-    Keep(RecordedDrawing::Kind::LineTo, TRect{x, y, x, y});
+    Keep(RecordedDrawing::Kind::LineTo, PointRect(x, y));
 }
 
 void RecordingCanvas::DrawFocusRect(const TRect& rect) {
@@ -85,23 +131,12 @@
 }
 
 void RecordingCanvas::DrawBitmap(const TRect& rect, const Bitmap& bitmap, bool transparent) {
-    RecordedDrawing::Operation operation;
-    operation.What = RecordedDrawing::Kind::DrawBitmap;
-    operation.Rect = rect;
-    operation.Transparent = transparent;
-    operation.Picture = drawing_.Keep(bitmap);
-    drawing_.Add(std::move(operation), State());
+    drawing_.Add(BitmapOperation(rect, transparent, drawing_.Keep(bitmap)), State());
 }
 
 void RecordingCanvas::DrawTiledBitmap(const TRect& corners, TSize step, TSize tile,
                                       const Bitmap& bitmap) {
-    RecordedDrawing::Operation operation;
-    operation.What = RecordedDrawing::Kind::DrawTiledBitmap;
-    operation.Rect = corners;
-    operation.TileStep = step;
-    operation.TileSize = tile;
-    operation.Picture = drawing_.Keep(bitmap);
-    drawing_.Add(std::move(operation), State());
+    drawing_.Add(TiledBitmapOperation(corners, step, tile, drawing_.Keep(bitmap)), State());
 }
 
 void RecordingCanvas::SetClipRect(const TRect& rect) {
